The definition library tests look at single entries: one count, one source, one index. A wrong entry beside the one inspected would go unnoticed, for example a failed import that swaps an existing picture, or a removal that disturbs another name. Please make the tests for importing, failed files, re-reading, removal and the sample packages check everything the library holds, including positions, names and ownership. Also cover a repeated name in a later file, a file listed twice, importing after a failure, removing one name among several, and two libraries filled from one document.

The library keeps an ordered list of definitions per name, and instances remember a name and a position rather than a pointer. The property that matters is therefore the state of the whole table: which names exist, what stands at each position, and whether each definition's stored index agrees with that position. The present tests mostly probe one entry of this table at a time.

The failing-file test shows the weakness best. It checks that `GetDefinitionCount(u"Button")` is 1 and that `Fresh` is not found. If a failed import replaced the existing `Button` image instead of discarding its own, the count would still be 1 and `Fresh` would still be missing. Both checks would pass although the library had changed.

The same pattern appears elsewhere. The test for two elements with one name checks the count and source of `Logo`, plus the line `Imported 2 definitions.`, but not what the other definition looks like. The re-reading test checks that index 1 of `A` has the source `new.png`, and says nothing at that point about what index 0 still holds. The sample data loop asserts that each package imports, and then moves on for every package other than `input`.

I could add more individual `GetDefinition` checks to each test, but that only adds more samples, and an unexpected extra name would still escape. What I want is one value that represents the whole library and that a test can compare in a single assertion. `Definitions()` already exposes the complete map, so the tests can build that value without anything new in the library.

I choose a `Listing`, a map from name to a vector of short descriptions. An image is described by its source. A movie is described by the names its library tracks reference, such as `movie(Button,Panel)`. These are the two things the documents written by these tests vary, so the expected value reads almost like the input. Plain strings also let GoogleTest print both sides of a mismatch in readable form, which pointers would not.

Text tracks need a decision, because the sample packages may well contain them. Their `content` is the displayed text and not a definition name, so including it would make a movie appear to reference something it does not. `Describe` therefore skips every track whose kind is not `Kind_Library`.

The function that builds the listing, `ListingOf`, is also the right place for the bookkeeping checks, since it visits every definition anyway. For each one it expects the stored index to equal the position, the stored name to equal the map key, and the owner to be the library being walked. It also expects a lookup by that index to return the same object. For each name it expects a non-empty list, a matching count, the last definition for -1, and null for the index one past the end. These expectations follow from the contracts in the library's header. I use `EXPECT_` checks there because a function that returns a value cannot use `ASSERT_`, and each failure carries the name it concerns.

Take the failing-file test with values. Before the bad file, `Button` has one image with the source `b.png`. Suppose a regression let the failed file overwrite that source. The present checks see a count of 1 and no `Fresh`, and pass. The new comparison expects exactly `Button` with `b.png`, so the overwritten source makes it fail and the message shows both listings. With the library behaving as documented, the listing matches.

For the re-reading test, the second import appends, so the listing has to be `A` with `old.png` and then `new.png`. The present check would accept any definition at index 0. Comparing the whole list pins both the append and the survival of the older definition, whose position instances may already hold.

Some combinations deserve their own tests. A name repeated inside one file, when the library already has that name, should append one definition, the later of the two. Starting from `old.png` and importing `first.png` and `second.png` under `Logo`, I expect `old.png` followed by `second.png`, with 0 new and 1 existing definitions counted. A file listed twice should be imported twice, and the tracks of both resulting `Screen` movies should resolve to the second `Button`, because resolution takes the last definition of a name.

All-or-nothing import also needs to be tested with the broken element at different positions, since a partial rollback could work for one order and not for another. I place an image without a source first, in the middle and last, and expect the listing to equal the one taken beforehand. A good file after those failures must then continue `Button` at index 1 and count `Fresh` as new. That would expose leftovers that a check made directly after the failure might miss.

Removal has two effects to pin. The other lists must stay as they are, down to the same `Panel` object, and a movie that names the removed definition must lose only that reference. Adding the name again should count as new and make the references complete once more. Separately, two libraries filled from one parsed document must own distinct definitions, and removing a name from one must not affect the other or the way its movies resolve.

Three of these cases import single documents and need the counts of a call, so I add a small fixture function, `ImportOne`, which returns the outcome with counters that start at zero. It calls `ImportLibrary` directly, which leaves out the list document and the reference check. That suits the removal test, where references are meant to be incomplete for a while. If the text did not parse, the result would simply say that nothing was imported, and a calling test that expects an import would fail.

For the sample packages I do not write down expected contents, because the data is meant to grow. I only call `ListingOf` for each package and compare its size with `GetNameCount()`, which runs the bookkeeping checks over real data, including `ui` and `concentration`. The existing assertions all remain next to the new ones, as they explain the individual facts and give a narrower message when one of them breaks. Apart from the `<string>` and `<vector>` headers for the new value type, the tests need no further includes.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/console/Console.h"
 #include "engine/core/files/FSCompressedSource.h"
@@ -79,6 +81,24 @@
         return library.ImportLibraries(cache, *root, &console);
     }
 
+    // The outcome of one ImportLibrary call, with counters that start at zero.
+    struct ImportResult {
+        bool imported = false;
+        int32_t added = 0;
+        int32_t existing = 0;
+    };
+
+    // Imports one library document made of the definitions. There is no list document, so the
+    // references are not checked.
+    ImportResult ImportOne(std::initializer_list<std::string> definitions)
+    {
+        ImportResult result;
+        const auto doc = XmlNode::ParseDocument(LibraryXml(definitions), false);
+        if (doc)
+            result.imported = library.ImportLibrary(*doc, nullptr, result.added, result.existing);
+        return result;
+    }
+
     std::map<String, std::string> contents;
     FileManager files;
     XmlCache cache;
@@ -94,6 +114,53 @@
         if (text == line)
             return true;
     return false;
+}
+
+// What a library holds: under each name, its definitions in list order as Describe words them.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+// An image is worded as its source, a movie as the names its library tracks reference, in track
+// order: "movie(Button,Panel)". Text tracks reference no definition and are left out.
+std::string Describe(const Definition_Base& definition)
+{
+    if (definition.GetType() == Definition_Base::Type_Image)
+        return ToUtf8(static_cast<const Definition_Image&>(definition).GetSource());
+    std::string text = "movie(";
+    const char* separator = "";
+    for (const InstanceTrack& track : static_cast<const Definition_Movie&>(definition).GetTracks()) {
+        if (track.kind != InstanceTrack::Kind_Library)
+            continue;
+        text += separator + ToUtf8(track.content);
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// Returns everything the library holds, so a test can compare all names and lists at once. On the
+// way it checks the bookkeeping that must hold for any library: no name without definitions, and
+// every definition stored under its own name, at its own index, in the library that owns it.
+Listing ListingOf(const DefinitionLibrary& library)
+{
+    Listing listing;
+    for (const auto& [name, list] : library.Definitions()) {
+        const std::string shownName = ToUtf8(name);
+        EXPECT_FALSE(list.empty()) << shownName << " is kept without definitions";
+        EXPECT_EQ(library.GetDefinitionCount(name), list.size()) << shownName;
+        std::vector<std::string>& described = listing[shownName];
+        for (const auto& definition : list) {
+            // Instances remember this position, so the stored index and the lookup must agree.
+            const auto index = static_cast<int32_t>(described.size());
+            EXPECT_EQ(definition->GetIndex(), index) << shownName;
+            EXPECT_EQ(definition->Name(), name) << shownName << " at " << index;
+            EXPECT_EQ(definition->GetLibrary(), &library) << shownName << " at " << index;
+            EXPECT_EQ(library.GetDefinition(name, index), definition.get()) << shownName << " at " << index;
+            described.push_back(Describe(*definition));
+        }
+        const auto end = static_cast<int32_t>(list.size());
+        EXPECT_EQ(library.GetDefinition(name, end), nullptr) << shownName;
+        EXPECT_EQ(library.GetDefinition(name, -1), list.empty() ? nullptr : list.back().get()) << shownName;
+    }
+    return listing;
 }
 
 } // namespace
@@ -121,6 +188,9 @@
     EXPECT_EQ(library.GetDefinition(u"Button", -1), second);
     EXPECT_EQ(second->GetLibrary(), &library);
     EXPECT_EQ(library.GetDefinition(u"Screen", 0)->GetType(), Definition_Base::Type_Movie);
+    EXPECT_EQ(ListingOf(library), (Listing{{"Button", {"a.png", "b.png"}},
+                                           {"Panel", {"p.png"}},
+                                           {"Screen", {"movie(Button,Panel)"}}}));
 
     EXPECT_TRUE(OutputHas(console, u"Imported 4 definitions."));
     EXPECT_TRUE(OutputHas(console, u"\t\t3 new definitions."));
@@ -153,6 +223,19 @@
     ASSERT_EQ(library.GetDefinitionCount(u"Logo"), 1u);
     EXPECT_EQ(static_cast<Definition_Image*>(library.GetDefinition(u"Logo", 0))->GetSource(), u"second.png");
     EXPECT_TRUE(OutputHas(console, u"Imported 2 definitions."));
+    EXPECT_EQ(ListingOf(library), (Listing{{"Logo", {"second.png"}}, {"Other", {"o.png"}}}));
+}
+
+TEST_F(DefinitionLibraryTest, ANameRepeatedInALaterFileAddsOneDefinition)
+{
+    ASSERT_TRUE(library.AddImageDefinition(u"Logo", u"old.png"));
+    // The later of the file's two elements wins within the file. It joins the list that Logo
+    // already has and does not replace the definition from before.
+    const ImportResult result = ImportOne({ImageXml("Logo", "first.png"), ImageXml("Logo", "second.png")});
+    ASSERT_TRUE(result.imported);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.existing, 1);
+    EXPECT_EQ(ListingOf(library), (Listing{{"Logo", {"old.png", "second.png"}}}));
 }
 
 TEST_F(DefinitionLibraryTest, ReferencesResolveAcrossFilesOnlyAfterTheLastOne)
@@ -209,6 +292,34 @@
     EXPECT_EQ(library.GetDefinitionCount(u"Button"), 1u);
     EXPECT_EQ(library.GetDefinition(u"Fresh", -1), nullptr);
     EXPECT_FALSE(OutputHas(console, u"Unresolved references, import library failed."));
+    // The count alone would not tell the earlier Button from one the failed file put in its place.
+    EXPECT_EQ(ListingOf(library), (Listing{{"Button", {"b.png"}}}));
+}
+
+TEST_F(DefinitionLibraryTest, AnImportAfterFailedFilesContinuesTheLists)
+{
+    ASSERT_TRUE(ImportOne({ImageXml("Button", "a.png"), ImageXml("Panel", "p.png")}).imported);
+    const Listing before = ListingOf(library);
+    EXPECT_EQ(before, (Listing{{"Button", {"a.png"}}, {"Panel", {"p.png"}}}));
+
+    // An image without a source fails its file, wherever in the file it stands.
+    const std::string broken = "<Definition type=\"image\" name=\"Broken\"/>";
+    const std::string button = ImageXml("Button", "lost.png");
+    const std::string fresh = ImageXml("Fresh", "lost.png");
+    EXPECT_FALSE(ImportOne({broken, button, fresh}).imported);
+    EXPECT_EQ(ListingOf(library), before) << "broken element first";
+    EXPECT_FALSE(ImportOne({button, broken, fresh}).imported);
+    EXPECT_EQ(ListingOf(library), before) << "broken element in the middle";
+    EXPECT_FALSE(ImportOne({button, fresh, broken}).imported);
+    EXPECT_EQ(ListingOf(library), before) << "broken element last";
+
+    // The failed files leave no trace: Button goes on at index 1 and Fresh still counts as new.
+    const ImportResult result = ImportOne({ImageXml("Button", "b.png"), ImageXml("Fresh", "f.png")});
+    ASSERT_TRUE(result.imported);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.existing, 1);
+    EXPECT_EQ(ListingOf(library),
+              (Listing{{"Button", {"a.png", "b.png"}}, {"Fresh", {"f.png"}}, {"Panel", {"p.png"}}}));
 }
 
 TEST_F(DefinitionLibraryTest, UnknownTypesAndMissingNamesFailTheFile)
@@ -260,6 +371,26 @@
     contents[u"A.xml"] = LibraryXml({ImageXml("A", "new.png")});
     ASSERT_TRUE(ImportList({"A.xml"}));
     EXPECT_EQ(static_cast<Definition_Image*>(library.GetDefinition(u"A", 1))->GetSource(), u"new.png");
+    EXPECT_EQ(ListingOf(library), (Listing{{"A", {"old.png", "new.png"}}}));
+}
+
+TEST_F(DefinitionLibraryTest, AFileListedTwiceIsImportedTwice)
+{
+    contents[u"A.xml"] = LibraryXml({ImageXml("Button", "a.png"), MovieXml("Screen", {"Button"})});
+    ASSERT_TRUE(ImportList({"A.xml", "A.xml"}));
+    EXPECT_EQ(ListingOf(library), (Listing{{"Button", {"a.png", "a.png"}},
+                                           {"Screen", {"movie(Button)", "movie(Button)"}}}));
+    // The first pass brings both names, the second finds them present.
+    EXPECT_TRUE(OutputHas(console, u"Imported 4 definitions."));
+    EXPECT_TRUE(OutputHas(console, u"\t\t2 new definitions."));
+    EXPECT_TRUE(OutputHas(console, u"\t\t2 existing definitions."));
+
+    // A track names a definition without an index, so both movies show the last Button.
+    for (int32_t index : {0, 1}) {
+        const auto* screen = static_cast<const Definition_Movie*>(library.GetDefinition(u"Screen", index));
+        ASSERT_NE(screen, nullptr) << index;
+        EXPECT_EQ(screen->ResolveTrackDefinition(0), library.GetDefinition(u"Button", 1)) << index;
+    }
 }
 
 // A list that names its own document, so importing it drops the very root being walked from the
@@ -305,6 +436,63 @@
     ASSERT_TRUE(library.AddImageDefinition(u"SplashScreen", u"Splash\\Third.png"));
     // A name added again after removal starts a fresh list, so its index begins at 0.
     EXPECT_EQ(library.GetDefinition(u"SplashScreen", -1)->GetIndex(), 0);
+    EXPECT_EQ(ListingOf(library), (Listing{{"SplashScreen", {"Splash\\Third.png"}}}));
+}
+
+TEST_F(DefinitionLibraryTest, RemovingOneNameLeavesTheOtherListsAlone)
+{
+    ASSERT_TRUE(ImportOne({ImageXml("Button", "a.png"), ImageXml("Panel", "p.png"),
+                           MovieXml("Screen", {"Button", "Panel"})})
+                    .imported);
+    ASSERT_TRUE(ImportOne({ImageXml("Button", "b.png"), ImageXml("Panel", "q.png")}).imported);
+    const Definition_Base* panel = library.GetDefinition(u"Panel", 1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(library.CheckReferences());
+
+    // Both Buttons go. Panel keeps its two definitions, the very same objects, and Screen keeps
+    // its track to Button, which now resolves to nothing.
+    library.RemoveDefinitions(u"Button");
+    EXPECT_EQ(ListingOf(library), (Listing{{"Panel", {"p.png", "q.png"}}, {"Screen", {"movie(Button,Panel)"}}}));
+    EXPECT_EQ(library.GetDefinition(u"Panel", 1), panel);
+    const auto* screen = static_cast<const Definition_Movie*>(library.GetDefinition(u"Screen", 0));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->ResolveTrackDefinition(0), nullptr);
+    EXPECT_EQ(screen->ResolveTrackDefinition(1), panel);
+    EXPECT_FALSE(library.CheckReferences());
+
+    // A removed name counts as new when a file brings it back, and Screen finds it again.
+    const ImportResult result = ImportOne({ImageXml("Button", "c.png")});
+    ASSERT_TRUE(result.imported);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.existing, 0);
+    EXPECT_EQ(screen->ResolveTrackDefinition(0), library.GetDefinition(u"Button", 0));
+    EXPECT_TRUE(library.CheckReferences());
+}
+
+TEST_F(DefinitionLibraryTest, LibrariesFilledFromOneDocumentStaySeparate)
+{
+    const auto doc =
+        XmlNode::ParseDocument(LibraryXml({ImageXml("Button", "a.png"), MovieXml("Screen", {"Button"})}), false);
+    ASSERT_TRUE(doc);
+    DefinitionLibrary other;
+    int32_t added = 0, existing = 0;
+    ASSERT_TRUE(library.ImportLibrary(*doc, nullptr, added, existing));
+    ASSERT_TRUE(other.ImportLibrary(*doc, nullptr, added, existing));
+    // The listings are equal, but each library owns definitions of its own.
+    const Listing both = {{"Button", {"a.png"}}, {"Screen", {"movie(Button)"}}};
+    EXPECT_EQ(ListingOf(library), both);
+    EXPECT_EQ(ListingOf(other), both);
+    EXPECT_NE(library.GetDefinition(u"Button", 0), other.GetDefinition(u"Button", 0));
+
+    // A movie resolves its tracks in its own library, whatever happens to the other one.
+    other.RemoveDefinitions(u"Button");
+    EXPECT_EQ(ListingOf(library), both);
+    EXPECT_EQ(ListingOf(other), (Listing{{"Screen", {"movie(Button)"}}}));
+    const auto* kept = static_cast<const Definition_Movie*>(library.GetDefinition(u"Screen", 0));
+    const auto* cut = static_cast<const Definition_Movie*>(other.GetDefinition(u"Screen", 0));
+    ASSERT_TRUE(kept && cut);
+    EXPECT_EQ(kept->ResolveTrackDefinition(0), library.GetDefinition(u"Button", 0));
+    EXPECT_EQ(cut->ResolveTrackDefinition(0), nullptr);
 }
 
 TEST_F(DefinitionLibraryTest, MoviesThatContainThemselvesAreFound)
@@ -346,6 +534,13 @@
     library.RemoveDefinitions(u"B");
     EXPECT_EQ(static_cast<Definition_Movie*>(library.GetDefinition(u"A", -1))->ResolveTrackDefinition(0), nullptr);
     EXPECT_FALSE(library.CheckReferences());
+    // Only B is gone. C holds both of its movies, the replaced one still at index 0.
+    EXPECT_EQ(ListingOf(library), (Listing{{"A", {"movie(B)"}},
+                                           {"C", {"movie(A,Leaf)", "movie(Leaf)"}},
+                                           {"Entry", {"movie(A,Leaf)"}},
+                                           {"Fine", {"movie(Leaf,Leaf)"}},
+                                           {"Leaf", {"l.png"}},
+                                           {"Self", {"movie(Self,Leaf)"}}}));
 }
 
 TEST_F(DefinitionLibraryTest, ImportReportsMoviesThatContainThemselves)
@@ -395,6 +590,8 @@
         DefinitionLibrary library;
         Console console;
         ASSERT_TRUE(library.ImportLibraries(cache, *root, &console)) << package;
+        // The contents may grow, so only the bookkeeping is checked, for each of the packages.
+        EXPECT_EQ(ListingOf(library).size(), library.GetNameCount()) << package;
         if (std::string(package) != "input")
             continue;
 
